The template tests check that an empty slot leaves selected text alone, but they do not check that a filled template replaces the selection. Please cover that, with and without a caret marker, so that leftover text or a misplaced caret is caught.

The end of insertionPlacesTheCaret selects two characters, inserts slot 5, which is empty, and checks that the selected text is still "x<" and that snapshots stays at 2. That pins down the case where a selection must survive. The opposite case is the usual reason to have a selection during an insertion: TemplateInserter documents that insert puts the template in place of the selection. The earlier insertions in that test probably all start from a bare caret, so a version that inserted beside the selected text would pass unnoticed.

I add a separate slot, insertionReplacesTheSelection, instead of extending the existing function. There the text already carries the results of earlier insertions, and expected strings built on top of them would be hard to read. A fresh surface with "one two six" makes each expected value easy to work out by hand. The history count is not the subject here, so a plain AuthoringHost is enough, because all its operations have default bodies.

With "two" selected at offset 4, the template "<b>$startpos</b>" must give "one <b></b> six" and a caret at 4 + 3 = 7. If the selection were kept, the text would be "one <b></b>two six" while the caret could still be 7, so the text has to be compared as well as the caret. The second insertion selects the four characters "one " at offset 0 and inserts "end", which has no marker. The text must become "end<b></b> six" with the caret at 3. The selection is deliberately one character longer than the template, so a caret computed from the length of the old selection would land at 4 and fail.

The new slot also needs its declaration beside insertionPlacesTheCaret, since Qt Test only runs declared private slots. I leave the selection length after the insertion unchecked, because the documented contract speaks of the replacement and the caret marker, and those are what the test should hold on to. The checks on the empty slot stay as they are.

@@ -31,6 +31,7 @@
     void variables_data();
     void variables();
     void insertionPlacesTheCaret();
+    void insertionReplacesTheSelection();
     void installedProgramKeepsTheShippedFile();
 };
 
@@ -243,6 +244,30 @@
     QCOMPARE(snapshots, 2);
 }
 
+void TestTemplates::insertionReplacesTheSelection()
+{
+    MemorySurface surface;
+    TemplateStore store;
+    store.setTemplate(0, QStringLiteral("t"), QStringLiteral("<b>$startpos</b>"));
+    store.setTemplate(1, QStringLiteral("t"), QStringLiteral("end"));
+    AuthoringHost host;
+    TemplateInserter inserter(surface, store, host);
+    const TemplateInserter::Values values{QStringLiteral("Untitled"), QDateTime::currentDateTime(), {}, {}};
+    surface.setText(QStringLiteral("one two six"));
+    surface.setSelStart(4);
+    surface.setSelLength(3);
+    // The word two gives way to the template, and the caret counts from where it began: 4 + 3 = 7.
+    inserter.insert(0, values);
+    QCOMPARE(surface.text(), QStringLiteral("one <b></b> six"));
+    QCOMPARE(surface.selStart(), 7);
+    // Without a marker the caret follows the three inserted characters, not the four replaced.
+    surface.setSelStart(0);
+    surface.setSelLength(4);
+    inserter.insert(1, values);
+    QCOMPARE(surface.text(), QStringLiteral("end<b></b> six"));
+    QCOMPARE(surface.selStart(), 3);
+}
+
 QTEST_MAIN(TestTemplates)
 void TestTemplates::installedProgramKeepsTheShippedFile()
 {
